The hostile screen file tests check each export's status and its one line, but hardly look at what the export leaves on disk. Only now.png is opened, once, after every case has run, and the cases share one directory, so files from an earlier export can stand in for a later one's. A viewer that reports two frames and writes none, or leaves a GIF after saying there is none, would pass. Check the PNGs and GIFs after each export, in both existing tests, and check that an export that fails without writing leaves an earlier file untouched.

The table test spoils a copy of a good screen file, runs one export on it and compares two things: the exit status and the exact line the viewer prints. Those lines make claims about files. One says "2 written", one says "no GIF written", and one says "wrote out/screen-01.png .. out/screen-02.png (2 frames)". The test takes these claims on trust, because the only file it opens is now.png, in the single expectscreen call after the loop.

The shared directory makes this weaker than it looks. The case for all 44 frames and the case with --range 1-2 both export to out, and nothing clears out between them. Even a check that out/screen-01.png exists, placed after the second of them, could be satisfied by the first one's file. So any check of the files has to go with a cleanup between cases.

Take the --range 1-2 case with a viewer that prints its "wrote" line, ends with 0 and writes nothing. Under the present lines said and the status both match, and the case passes. With the new lines, pictures() returns an empty set where the case expects out/screen-01.png and out/screen-02.png, so the comparison fails and shows both sets.

The GIF of all 44 frames shows the opposite mistake. Suppose the viewer prints "no GIF written" but leaves a partial z.gif behind. Today nothing looks for z.gif, so the case passes. With an empty expected set, the set that pictures() returns holds z.gif and the case fails.

I put the expectation in the table itself, as a leaves member beside says, so that each case states its line and its files together. The member has a default initializer, so the cases that should leave nothing need no extra text, and an empty set is the strict expectation, not a skipped check. Three cases name files: the torn live screen leaves now.png, and the two frame exports that write pictures leave the same two PNGs.

The comparison is of whole sets of names, not of single files for existence. A test that only asks whether out/screen-02.png is there would miss a stray out/screen-03.png made from a slot that never finished. pictures() walks the directory recursively and keeps only the .png and .gif names. The screen file and the collected program output also live in that directory, and they are not exports. The filter means that a leftover temporary file with another extension would go unnoticed, which I accept, because the names the viewer uses for those are its own business.

Names alone are not enough for the files that should be there, so expectpictures also runs expectscreen on each of them. This is sound for the frame PNGs as well as for now.png. The fixture draws one screen, publishes it at a frame end, and then signals a second frame end without drawing anything in between, so both finished frames hold that same screen. The spoiling in these cases touches only the state and generation fields, not the pixels or the palette.

The cleanup needs care, because the present final check does one more thing than its comment says. The palette case also exports to now.png, and it runs after the torn live screen was written there. The expectscreen call after the loop therefore also shows that this failed export did not destroy the earlier now.png. Once clearpictures runs at the end of each iteration, that side effect is gone, and I do not want to lose it silently.

So I give that property a test of its own. It puts known bytes at the name an export would write, runs an export that ends with status 1 without writing, and expects the same bytes afterwards. With the palette component set to 64, now.png holds "an earlier export's bytes" before the viewer starts and must hold exactly that after it. Plain text is better here than a real PNG, since a rewritten picture of the same screen could look identical to the old one.

That test covers all three kinds of export. Besides the palette case it uses the GIF of too few frames and the GIF whose second slot carries another stamp, because frameexport.h promises that nothing is written unless every screen in the range is there. For the frame PNGs it uses the file cut short at SCREENSLOTOFFSET, which the viewer refuses to read at all. I leave out the export of all 44 frames from a file with two, because that one does write two PNGs and may rightly replace earlier ones.

The waiting test has the same gap. It ends by comparing the line that says "2 written", and both of its cases export to out. I add the same two calls there: expectpictures with the two names, then clearpictures, so that the second case, the writer stopped in a publication, is judged on its own files. I do not check the directory while the viewer is still waiting. Whether it writes finished frames as they come or only at the end is probably an implementation choice, and a check in that window would depend on timing.

All existing comparisons of status and text stay as they are, and the torn copy is still compared with the drawn screen, now straight after the export that wrote it. The only new include is <set>, which gives sorted names without a separate sort and readable failure output. The comment at the top of the file lists what these tests establish, so it should also mention the files left behind and the earlier file that survives.

@@ -1,7 +1,9 @@
 // zoomqt-view's exports of screen files that are damaged, or whose writer
 // was killed in the middle of a publication: each ends with one line and
 // status 1, never with a torn copy taken as whole, and never waits for a
-// writer that is gone; a writer that is there is waited for.
+// writer that is gone; a writer that is there is waited for. The PNGs and
+// GIFs each leaves are those it reports and no others, and an export that
+// fails without writing leaves an earlier file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "screenfile/screenfileio.h"
@@ -46,6 +49,31 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 
+  // The names, from dir, of the PNGs and GIFs in it and in its directories.
+  std::set<std::string> pictures() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const auto extension = entry.path().extension();
+      if (extension == ".png" || extension == ".gif")
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+  }
+
+  // Removes them, so that those found next are the next export's own.
+  void clearpictures() {
+    for (const auto& name : pictures()) std::filesystem::remove(dir + "/" + name);
+  }
+
+  // The pictures there are these PNGs and no others, each of the test's screen.
+  void expectpictures(const std::set<std::string>& names) {
+    EXPECT_EQ(pictures(), names);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      expectscreen(dir + "/" + name);
+    }
+  }
+
   std::string path = dir + "/screen";
   std::string good;
 };
@@ -65,15 +93,18 @@
     std::vector<std::string> exports;
     int status;
     std::string says;
+    std::set<std::string> leaves{};  // the pictures it leaves, from dir; none unless named
   } cases[] = {
+      // The torn copy goes out all the same, as the file holds it.
       {"writer killed in a publication: the live screen", killedinpublication, {"--png", "now.png"}, 1,
-       file + ": its writer ended in the middle of a publication; now.png may be incomplete"},
+       file + ": its writer ended in the middle of a publication; now.png may be incomplete", {"now.png"}},
       {"writer killed in a publication: all 44 frames", killedinpublication, {"--frames", "out"}, 1,
-       "the screen file holds 2 of 44 frame-end screens; 2 written"},
+       "the screen file holds 2 of 44 frame-end screens; 2 written", {"out/screen-01.png", "out/screen-02.png"}},
       {"writer killed in a publication: a GIF of all 44", killedinpublication, {"--gif", "z.gif"}, 1,
        "the screen file holds 2 of 44 frame-end screens; no GIF written"},
       {"writer killed in a publication: the frames it finished", killedinpublication,
-       {"--frames", "out", "--range", "1-2"}, 0, "wrote out/screen-01.png .. out/screen-02.png (2 frames)"},
+       {"--frames", "out", "--range", "1-2"}, 0, "wrote out/screen-01.png .. out/screen-02.png (2 frames)",
+       {"out/screen-01.png", "out/screen-02.png"}},
       {"slot layout", [](std::string& b) { b[screenfield::slotsize + 2] ^= 1; }, {"--frames", "out"}, 1,
        "cannot read " + file + ": damaged: the header's screen layout is not this format's"},
       {"palette out of range", [](std::string& b) { b[screenfield::palette + 3 * 9] = 64; }, {"--png", "now.png"}, 1,
@@ -93,9 +124,42 @@
     std::string said;
     EXPECT_EQ(viewwithin(args, &said), c.status) << said;
     EXPECT_EQ(said, "zoomqt-view: " + c.says + "\n");
-  }
-  // The torn copy goes out all the same, as the file holds it.
-  expectscreen(dir + "/now.png");
+    expectpictures(c.leaves);
+    clearpictures();
+  }
+}
+
+// An export that fails without writing does not touch what an earlier one
+// left under the same name.
+TEST_F(ViewerHostileScreen, AnExportThatWritesNothingLeavesAnEarlierFileAsItWas) {
+  const std::string earlier = "an earlier export's bytes";
+  struct kept {
+    const char* what;
+    std::function<void(std::string&)> spoil;
+    std::vector<std::string> exports;
+    std::string name;  // a file the export would write, from dir
+  } cases[] = {
+      {"palette out of range", [](std::string& b) { b[screenfield::palette + 3 * 9] = 64; }, {"--png", "now.png"},
+       "now.png"},
+      {"too few frames for the GIF", killedinpublication, {"--gif", "z.gif"}, "z.gif"},
+      {"slot 2 stamped by another run", [](std::string& b) { b[slotat(1) + screenfield::slotstamp] ^= 2; },
+       {"--gif", "z.gif", "--range", "1-2"}, "z.gif"},
+      {"cut short", [](std::string& b) { b.resize(SCREENSLOTOFFSET); }, {"--frames", "out"}, "out/screen-01.png"},
+  };
+  std::filesystem::create_directory(dir + "/out");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    c.spoil(bad);
+    write(bad);
+    const std::string target = dir + "/" + c.name;
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
+    std::vector<std::string> arguments{"--screen", path};
+    arguments.insert(arguments.end(), c.exports.begin(), c.exports.end());
+    std::string said;
+    EXPECT_EQ(viewwithin(arguments, &said), 1) << said;
+    EXPECT_EQ(testkit::readtext(target), earlier);
+  }
 }
 
 // A writer that is there publishes nothing while it is paused, or stopped
@@ -127,6 +191,8 @@
     ASSERT_TRUE(ended) << "still waiting for a writer that is gone";
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << *ended;
     EXPECT_EQ(testkit::readtext(p.output), "zoomqt-view: the screen file holds 2 of 44 frame-end screens; 2 written\n");
+    expectpictures({"out/screen-01.png", "out/screen-02.png"});
+    clearpictures();
   }
 }
 
